The registry store's text format allows comment lines that begin with ";", so a user who edits the file by hand can annotate it. The next write by the program silently throws those comments away, and only the program's own heading remains.

A write should keep the user's comments beside the key or value they describe, including comments at the top of the file and those at the end of a key. Comments belonging to a deleted key or value may go with it. The program's heading must not pile up, and a store without user comments must be written exactly as today.

The loss comes from the way the file is read and written back. `RegistryStore::Parse` skips a line when it is empty or when its first character is ";", and it does not record that the line was there. `RegistryStore::Serialize` then builds the whole file afresh from the tree: one fixed heading, then each key and its values. Since `Write` replaces the file with exactly that text, nothing a user wrote after a ";" survives it.

Skipped comments also leave `unreadableLines` untouched, because `Parse` sets that flag only for key or value lines it cannot make sense of. That is right, since a comment is not an error. It does mean that the one signal the parser gives about text it has not understood says nothing about comments, so they disappear without a trace.

The obvious place for comments would be the tree itself, with a field on each key and value. The `Key` type holds a path and a map of names to texts, and its declaration lives in the class header, which I want to leave alone. `Serialize` also takes only a `Tree`. So I treat comments as a property of the text: I collect them from the file about to be replaced and weave them into the freshly serialized text. Both steps fit inside `Write`, just before the temporary file is made, and the tree never has to know about them.

Collecting comments needs the same understanding of lines that `Parse` has. A second copy of the tests for "[", "]" and quoted values would sooner or later drift from the first. I therefore move the classification into `ReadLine`, which returns a `Line` with a `LineKind`, and let `ForEachLine` walk the text. `Parse` becomes a switch over the kinds. It keeps its present rules: an unreadable key line clears `current`, and a value line with no current key counts as unreadable.

The main design question is which line a comment belongs to. A comment directly above a value describes that value, and one directly above a key describes that key. The awkward case is a comment at the end of a section, often a value that has been switched off, followed by a blank line and the next key. Attaching it to the next key would carry it into the wrong section. So when a key line arrives, the comments standing before the last blank line stay at the end of the previous key, and only those after it go above the new key.

Before the first key, the same rule gives the file a top. Comments parted from the first key by a blank line are stored in `top` and come out right under the heading. Comments touching the first key belong to it. At the end of the text, whatever is still pending goes to the end of the last readable key, or to the top when there is no readable key at all.

The lookup uses folded names, as the tree does. A user may write `[hkcu\app]` by hand while the program writes `[HKEY_CURRENT_USER\app]`. Key lines go through `SplitPath`, which gives the canonical root, and then through `FoldedPath`, so both spellings find the same comments. Value names go through `com::FoldName`. If a key or a value occurs twice in a hand-edited file, the comments of both occurrences are joined under the one that gets written.

Take a file with the three lines `[HKEY_CURRENT_USER\App]`, `; off while testing` and `"a"="1"`, and a `SetValue` that sets `a` to `2`. Under the present lines the result is the heading, a blank line, the key line and `"a"="2"`, so the comment is gone. Under the new lines, `CollectComments` files `; off while testing` under the value `a` of that key, and `WeaveComments` puts it back between the key line and `"a"="2"`.

As a second example, suppose that same key holds `"a"="1"` followed by `;"b"="2"`, then a blank line and `[HKEY_CURRENT_USER\Other]`. The commented-out `b` stands before the blank line, so it goes into `below` for `App`. When the fresh text is woven, the blank line that `Serialize` puts before each key is the signal to write out `below`, so `;"b"="2"` lands after the last value of `App` and not above `Other`. Reading the result again places it in the same spot, so repeated writes do not make comments wander.

The heading needs its own care, because it is a comment line too. Without an exception it would be collected as a user comment and written a second time under the new heading, growing by one line per write. I give the text a name, `kHeader`, use it in `Serialize`, and skip any comment equal to it while collecting. The comparison is exact, so a later rewording of the heading would leave the old wording behind as an ordinary comment. That is worth remembering, but it does no harm.

Lines that cannot be read are not rescued by this. They keep counting as unreadable in `Parse`, and their treatment in `Write` does not change. A comment near such a line is still kept: it moves on to the next readable value or key, or to the end of the last readable key. Value lines under an unreadable key are ignored while collecting, so their comments are never credited to a value of the same name in another key.

Comments of a key or value that is no longer in the tree are dropped, because nothing in the fresh text asks for them. I prefer that to gathering orphans somewhere, since a note about a deleted value is usually stale and would build up over time. Comments are kept trimmed, so leading blanks and a trailing carriage return do not survive. The words do, and the lines around them are normalised by a write in the same way already.

The price is one more read of the file and two more passes over text for each write. `Write` already makes a temporary file, syncs it and renames it, so I expect the extra work to be small beside that. The read happens before `TempFile` is constructed, so a read failure leaves no temporary file to clean up. Callers such as `ParamDecoder` and the account startup go through `SetValue` or a group's `Commit`, and they need no change, because both presumably end in `Write`. For the same reason I assume the store's lock is held at that point, which is worth confirming.

Tests should set up a file by hand with a comment at the top, one above a key, one above a value and one at the end of a section, then write a value and check the text line by line. A second write should give the same comment placement and a single heading. Another case should delete a value and check that only its own comment goes. A store without user comments should come out as `Serialize` alone makes it, and one case should use a short root name and different case, to pin down the folded lookup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "com/Dispatch.h"
@@ -118,8 +119,15 @@
 // and so cannot be an escape there). Values are "name"="text" lines, "@" naming the default value; inside
 // quotes
 // "\\", "\"", "\n", "\r", "\t" and "\xHH" escape. Everything else, Chinese included, is written as it is.
+// Lines beginning with ";" are comments: the first is the program's heading, any other is the user's and
+// stays with the key or value it stands by when the store is written again.
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The heading of every store the program writes.
+constexpr std::string_view kHeader =
+    "; Registry of the console, written by the program: keys in [brackets], values as \"name\"=\"text\", "
+    "@ the key's default value.";
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -277,6 +285,127 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Blank, Comment, Key, Value, UnreadableKey, Unreadable };
+
+// One line of a store, taken apart.
+struct Line {
+    LineKind kind = LineKind::Unreadable;
+    std::string_view text;                      // the line without the blanks around it
+    std::vector<std::string> segments;          // a key line's key names, the canonical root first
+    std::pair<std::string, std::string> value;  // a value line's name and text
+};
+
+Line ReadLine(std::string_view raw) {
+    Line line;
+    line.text = TrimBlanks(raw);
+    if (line.text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (line.text.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else if (line.text.front() == '[') {
+        line.kind = LineKind::UnreadableKey;
+        if (line.text.back() != ']') return line;
+        auto path = UnescapePath(line.text.substr(1, line.text.size() - 2));
+        auto segments = path ? SplitPath(*path) : std::nullopt;
+        if (segments) {
+            line.kind = LineKind::Key;
+            line.segments = std::move(*segments);
+        }
+    } else if (auto value = ParseValueLine(line.text)) {
+        line.kind = LineKind::Value;
+        line.value = std::move(*value);
+    }
+    return line;
+}
+
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        f(ReadLine(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// The user's comments in a store, each a run of whole lines, by the place they stand in.
+struct KeyComments {
+    std::string above;                          // right above the key line
+    std::map<std::string, std::string> values;  // folded value name -> above that value
+    std::string below;                          // after the key's last value
+};
+struct Comments {
+    std::string top;                          // under the heading, parted from the first key
+    std::map<std::string, KeyComments> keys;  // by folded path
+};
+
+Comments CollectComments(std::string_view text) {
+    Comments comments;
+    KeyComments* key = nullptr;          // none before the first key and under an unreadable one
+    std::string* below = &comments.top;  // takes the comments that a blank line parts from the next key
+    std::string pending;
+    size_t parted = 0;  // how much of pending stands before the last blank line
+    ForEachLine(text, [&](const Line& line) {
+        switch (line.kind) {
+            case LineKind::Blank:
+                parted = pending.size();
+                break;
+            case LineKind::Comment:
+                if (line.text == kHeader) break;
+                pending += line.text;
+                pending += '\n';
+                break;
+            case LineKind::Key:
+                below->append(pending, 0, parted);
+                key = &comments.keys[FoldedPath(line.segments)];
+                key->above.append(pending, parted);
+                below = &key->below;
+                pending.clear();
+                parted = 0;
+                break;
+            case LineKind::Value:
+                if (!key || pending.empty()) break;
+                key->values[com::FoldName(line.value.first)] += pending;
+                pending.clear();
+                parted = 0;
+                break;
+            case LineKind::UnreadableKey:
+                key = nullptr;
+                break;
+            case LineKind::Unreadable:
+                break;
+        }
+    });
+    *below += pending;
+    return comments;
+}
+
+// A freshly serialized store with the comments put back; those of keys and values it lacks are dropped.
+std::string WeaveComments(std::string_view text, const Comments& comments) {
+    static const KeyComments kNone{};
+    const KeyComments* key = &kNone;
+    const std::string* below = &comments.top;
+    std::string out;
+    ForEachLine(text, [&](const Line& line) {
+        if (line.kind == LineKind::Blank) {  // a blank line comes before each key and ends what was above it
+            out += *below;
+        } else if (line.kind == LineKind::Key) {
+            auto found = comments.keys.find(FoldedPath(line.segments));
+            key = found == comments.keys.end() ? &kNone : &found->second;
+            out += key->above;
+            below = &key->below;
+        } else if (line.kind == LineKind::Value) {
+            auto found = key->values.find(com::FoldName(line.value.first));
+            if (found != key->values.end()) out += found->second;
+        }
+        out += line.text;
+        out += '\n';
+    });
+    out += *below;
+    return out;
 }
 
 // --- File access -----------------------------------------------------------------------------------------
@@ -411,40 +540,36 @@
     Tree tree;
     Key* current = nullptr;
     unreadableLines = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            current = nullptr;
-            std::optional<std::vector<std::string>> segments;
-            if (line.back() == ']') {
-                if (auto path = UnescapePath(line.substr(1, line.size() - 2))) segments = SplitPath(*path);
-            }
-            if (segments) {
-                current = &Ensure(tree, *segments);
-            } else {
+    ForEachLine(text, [&](Line line) {
+        switch (line.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:  // Write carries the comments over from the file itself
+                break;
+            case LineKind::Key:
+                current = &Ensure(tree, line.segments);
+                break;
+            case LineKind::Value:
+                if (current) {
+                    std::string folded = com::FoldName(line.value.first);
+                    current->values.insert_or_assign(std::move(folded), std::move(line.value));
+                } else {
+                    unreadableLines = true;
+                }
+                break;
+            case LineKind::UnreadableKey:
+                current = nullptr;
                 unreadableLines = true;
-            }
-            continue;
-        }
-        auto value = current ? ParseValueLine(line) : std::nullopt;
-        if (!value) {
-            unreadableLines = true;
-            continue;
-        }
-        current->values.insert_or_assign(com::FoldName(value->first), std::move(*value));
-    }
+                break;
+            case LineKind::Unreadable:
+                unreadableLines = true;
+                break;
+        }
+    });
     return tree;
 }
 
 std::string RegistryStore::Serialize(const Tree& tree) {
-    std::string out =
-        "; Registry of the console, written by the program: keys in [brackets], values as \"name\"=\"text\", "
-        "@ the key's default value.\n";
+    std::string out = std::string(kHeader) + '\n';
     for (const auto& [folded, key] : tree) {
         out += '\n';
         out += '[' + EscapePath(key.path) + "]\n";
@@ -475,8 +600,10 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) FailIo(ec.value(), WithSuffix(file_, ".bak"));
     }
+    // The tree holds no comments: take the user's from the file about to be replaced.
+    const std::string text = WeaveComments(Serialize(tree), CollectComments(ReadAll(file_)));
     TempFile temp(file_);
-    WriteAll(temp.fd(), Serialize(tree), file_);
+    WriteAll(temp.fd(), text, file_);
     if (::fsync(temp.fd()) != 0) FailIo(errno, file_);
     temp.Close(file_);
     if (::rename(temp.path().c_str(), file_.c_str()) != 0) FailIo(errno, file_);
